Two tests about syncing partitions whose file was closed after an append never confirm that any file was closed. One sync step even claims a closure that its three appends do not force. The tests should fail when that situation does not arise, because otherwise they prove little.

Both tests depend on a partition being appended to, losing its descriptor to the bound on open files, and only then being synced. In the power-loss test, the only check on this is that each partition's `open_files()` is at most 1. An idle closed partition gives 0 and an open one gives 1, so the check passes either way. If all 12 partitions stayed open, the loop would still be satisfied, and the `sync()` after it would never need to reopen a file by name.

The step table has the same weakness in another form. The step named "three, one of them closed meanwhile" appends to partitions 3, 60 and 99 and then syncs. The log there may hold 16 files open, so three appends give it no reason to close any of those three before the sync. The step does check that three partitions cost three syncs, but its name promises something it does not set up. I keep its numbers and its expected count, and give it a name that is true.

To cover the missing case I add a step that appends to 20 different partitions. At most 16 of them can be open afterwards, so at least 4 are closed with unsynced data, and the sync must still cost exactly 20. `Step` gets a trailing `closed` member that defaults to 0, so the other steps keep their present form. In the power-loss test I count the partitions that report 0 open files and keep the existing upper limit of 1. With a bound of 3 and 12 partitions, at least 9 must be closed. If none were, the present lines would pass, while the new check would compare 0 with 9 and fail.

I use lower limits rather than exact counts or named partitions. The bound guarantees how many files cannot be open, but a log that closed a few more than necessary would still be correct. I take the power-loss limit from `max_open_files()`, which reports the most descriptors the log may hold, so the check follows the bound in force. Both counts have to be taken before `sync()`, because syncing a closed partition reopens its file and changes which ones are open.

@@ -202,9 +202,14 @@
         ASSERT_TRUE((*wal)->append(entry_of(tenant(i), ++ts, "synced")));
       }
     }
+    // The bound leaves at most 3 of the 12 open: the sync reopens the others.
+    std::size_t closed = 0;
     for (std::size_t i = 0; i < kPartitions; ++i) {
-      EXPECT_LE((*wal)->partition({tenant(i), MemoryScope::User})->open_files(), 1u);
-    }
+      const std::size_t open = (*wal)->partition({tenant(i), MemoryScope::User})->open_files();
+      EXPECT_LE(open, 1u);
+      closed += open == 0;
+    }
+    EXPECT_GE(closed, kPartitions - (*wal)->max_open_files());
     ASSERT_TRUE((*wal)->sync());
     // Not synced: lost with the power, and nothing else with them.
     for (std::size_t i = 0; i < kPartitions; ++i) {
@@ -480,15 +485,24 @@
     const char* what;
     std::vector<std::size_t> appended;
     int syncs;
+    std::size_t closed = 0;  // at least so many of them closed before the sync
   };
   const std::vector<Step> steps = {
       {"nothing appended", {}, 0},
       {"one busy partition", {42}, 1},
       {"the same one twice", {42, 42}, 1},
-      {"three, one of them closed meanwhile", {3, 60, 99}, 3},
+      {"three busy partitions", {3, 60, 99}, 3},
+      // 20 partitions, of which the bound leaves at most 16 open.
+      {"more than may be open at once",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 20, 4},
   };
   for (const Step& s : steps) {
     for (std::size_t i : s.appended) ASSERT_TRUE((*wal)->append(entry_of(tenant(i), ++ts, "more")));
+    std::size_t closed = 0;
+    for (std::size_t i : s.appended) {
+      closed += (*wal)->partition({tenant(i), MemoryScope::User})->open_files() == 0;
+    }
+    EXPECT_GE(closed, s.closed) << s.what;
     const int before = counting.syncs.load();
     ASSERT_TRUE((*wal)->sync()) << s.what;
     EXPECT_EQ(counting.syncs.load() - before, s.syncs) << s.what;
